The exchange tests check what a refused or failed exchange reports, but in several of them they stop at the reported states and never show that the station can still be used. Please have these five cases go on to prove it: crossed requests, a reply that is neither ACK nor NAK, a length field beyond the buffer, a peer that stops mid-block, and a request nobody answers. After each case, a message should arrive intact in both directions. A station that reports the right state but can no longer exchange messages is useless, and today these cases would not catch it.

The five cases end in the same way. CrossedRequestsRefuseBoth finishes on LINK_TX_REFUSED, LINK_RX_EMPTY and an empty receive ring. The odd reply case finishes on LINK_TX_FAILED with nothing pending. The overlong case finishes on a CAN reply and link_rx_length at 3000. The mid-block case finishes on LINK_TX_FAILED with DTR and RTS on, and the unanswered request finishes with the byte 'z' released to the peer. All of these checks concern the state after the exchange, and none of them uses the link again.

That leaves a real gap, because a state word can look right while the station is stuck. The block transfer runs inside the receive interrupt and moves the handshake lines and, on the PC-9801, the USART between line mode and normal operation. If an error path left any of that half restored, the state could still read 888 or 3 and the damage would show only on the next message. Callers of link_send and link_receive care most about that next message.

I want one helper in the Exchange fixture, expect_messages_pass_again, which passes one message each way and checks both. Each of the five cases calls it as its last step. One helper is better than five copies of the same sequence, and it keeps the existing checks exactly as they stand, since the new part runs only after them. A separate test per failure would have to repeat each setup just to reach the same point.

The helper first has to put the peer back at rest. In the mid-block case the peer has stopped for good, possibly with its outputs in the middle of a handshake step, and the clock is probably still moving on every read. The unanswered case sets the clock step to 1 and leaves 'z' in to_peer. So the helper sets the step to 0, clears both serial queues and turns the peer's dtr and rts on. This models a peer that has been started again. It touches only the bench's side of the wire, so whatever the local station got wrong stays wrong and is caught.

The outgoing half comes first. The peer plays an undisturbed receiver, and link_send must return LINK_OK rather than LINK_BUSY. After settling, the send state must be LINK_TX_DONE, nothing may be pending, and peer.log.block must equal the whole block that was sent, including the station byte. I reset peer.log beforehand, so an account left from the failed exchange cannot satisfy the comparison. The closing EOT is checked too, because a sender that loses it would leave a real receiver waiting for its bound.

The incoming half follows with the peer as sender. The station must answer with exactly one ACK, reach LINK_RX_FULL and hand the message over through link_receive with the right sender, length, header and data. Fetching it also returns the receive state to empty. The helper needs that state empty when it starts, because a waiting message makes the station answer the peer's ENQ with NAK. None of the five cases leaves a message waiting, and the comment on the helper states the requirement.

The overlong case shows the difference with values. Its length field is 3000, the station answers kCan, and today the test ends once link_rx_length reads 3000 and the outputs are back on. With the helper, the station then sends 30 data bytes and receives 40, and link_receive must report 40 as the length. If something of the oversized block survived, such as the discarding of bytes past the buffer, the present checks would pass and the new ones would fail on the reply, the length or the data.

The crossed requests are the other useful example. Today the case ends with enq_answer equal to kNak, the send state at 6 and the receive state at 3. Afterwards the same station must take a new send and finish at 0, and then accept the peer's ENQ and finish the incoming message. The polls of the send and receive states before the helper take interrupts on entry, so a late NAK from the crossing has probably been consumed by then. Clearing to_local makes sure that such a byte cannot refuse the new send by accident.

The two messages use different data lengths, 30 and 40, so that one cannot be mistaken for the other. Both go through make_message, so control bytes travel in the header and the data again. The helper uses ASSERT_EQ where going on would make no sense. In a void member function this ends only the helper, which is harmless because each case calls it last.

Everything the helper expects follows from the documented contract in link.h: a send is busy only while one is outstanding, and an ENQ is accepted while the receive state is 3. No library behaviour changes, and nothing outside these tests is affected. The cases run for all three families in the suite, so recovery is covered on the PC-9801 half as well as on both IBM-type ports.

@@ -51,6 +51,46 @@
   void expect_out_of_line_mode() {
     EXPECT_TRUE(peer.local_dtr);
     EXPECT_TRUE(peer.local_rts);
+  }
+  // After a refused or failed exchange the station must still pass messages. Puts the peer
+  // back at rest on empty wires with the clock standing still, as a peer started again, then
+  // passes one message each way. No received message may be waiting when it is called.
+  void expect_messages_pass_again() {
+    m.set_seconds_step_per_read(0);
+    peer.to_local.clear();
+    peer.to_peer.clear();
+    peer.dtr = peer.rts = true;
+
+    Message out = make_message(0x42, 30);
+    peer.log = PeerLog{};
+    peer.start(peer.receive({}));
+    ASSERT_EQ(send(out), LINK_OK);
+    settle();
+    ASSERT_TRUE(peer.done());
+    EXPECT_EQ(link_send_state(), LINK_TX_DONE);
+    EXPECT_EQ(rs_port.link_tx_pending, 0);
+    EXPECT_EQ(peer.log.block, block_of(out));
+    EXPECT_TRUE(peer.log.eot);
+
+    Message in = make_message(kPeerStation, 40);
+    peer.log = PeerLog{};
+    peer.start(peer.send(in, {}));
+    settle();
+    ASSERT_TRUE(peer.done());
+    EXPECT_EQ(peer.log.replies, std::vector<int>{kAck});
+    ASSERT_EQ(link_recv_state(), LINK_RX_FULL);
+    std::array<uint8_t, 128> header{};
+    std::vector<uint8_t> data(2048, 0xEE);
+    uint16_t sender = 0xFFFF;
+    int16_t received = -1;
+    ASSERT_EQ(link_receive(header.data(), data.data(), &sender, &received), LINK_OK);
+    EXPECT_EQ(sender, kPeerStation);
+    ASSERT_EQ(received, static_cast<int16_t>(in.data.size()));
+    EXPECT_EQ(header, in.header);
+    data.resize(in.data.size());
+    EXPECT_EQ(data, in.data);
+    EXPECT_EQ(link_recv_state(), LINK_RX_EMPTY);
+    expect_out_of_line_mode();
   }
 };
 
@@ -102,6 +142,7 @@
   EXPECT_EQ(rs_port.link_tx_pending, 0);
   EXPECT_EQ(link_recv_state(), LINK_RX_EMPTY);
   EXPECT_EQ(rs_rxcount(), 0);
+  expect_messages_pass_again();
 }
 
 TEST_P(Exchange, UnfetchedMessageRefusesTheNextRequest) {
@@ -164,6 +205,7 @@
   ASSERT_TRUE(peer.done());
   EXPECT_EQ(link_send_state(), LINK_TX_FAILED);
   EXPECT_EQ(rs_port.link_tx_pending, 0);
+  expect_messages_pass_again();
 }
 
 TEST_P(Exchange, LengthFieldBeyondTheBufferIsReadToItsEndAndCancelled) {
@@ -176,6 +218,7 @@
   EXPECT_EQ(link_recv_state(), LINK_RX_EMPTY);
   EXPECT_EQ(link_rx_length, 3000);
   expect_out_of_line_mode();
+  expect_messages_pass_again();
 }
 
 TEST_P(Exchange, PeerThatStopsMidBlockLeavesTheStationIdleWithinItsBound) {
@@ -207,6 +250,7 @@
   EXPECT_EQ(link_send_state(), LINK_TX_FAILED);
   EXPECT_EQ(rs_port.link_tx_pending, 0);
   expect_out_of_line_mode();
+  expect_messages_pass_again();
 }
 
 TEST_P(Exchange, StateGivenByTheReplyStandsWhenThePeerStopsAfterIt) {
@@ -249,6 +293,7 @@
   rs_flush();
   EXPECT_EQ(rs_port.link_tx_state, LINK_TX_REFUSED);
   EXPECT_EQ(peer.to_peer, std::deque<uint8_t>{'z'});
+  expect_messages_pass_again();
 }
 
 TEST_P(Exchange, AckOrNakWithNothingPendingIsConsumedAndChangesNothing) {
